The lenient reading of a título counts digits across the whole text, so a number copied together with the voter's zone and section is lost. "0043 5687 0906 Zona 012 Seção 0345" is refused. "4356870906 Zona 12" is worse: the zone's digits are taken as part of the number, and format returns a wrong one. Please make is_valid, uf, format and format_into read just the number when the word Zona, Seção or Secao follows it, in upper or lower case. The strict readings and remove_symbols should keep their present results.

The lenient reading goes through read_dropped_zeros, which hands the whole text to collect_ascii_digits and judges only the count that comes back. It refuses more than LENGTH digits or fewer than SHORTEST, and it treats any count in between as a número whose sequence lost its leading zeros. Nothing there considers where a digit stands, so the digits of a zone or a section count exactly like those of the number.

That goes wrong in two ways. For "0043 5687 0906 Zona 012 Seção 0345" the collector meets a thirteenth digit and returns 13, so a good number is refused. For "4356870906 Zona 12" the count is exactly 12, so nothing is refused and no zeros are written back. The digits become 435687090612, and format returns "4356 8709 0612". The second case matters more, because format does not apply the check-digit rule and the caller gets a plausible but wrong number.

The remedy is to decide which part of the text holds the number before counting. I add number_part, which returns the text up to the first word that introduces a zone or section, and read_dropped_zeros collects from that part instead. With the first example the part is "0043 5687 0906 ", the count is 12, and the number is read as it stands. With the second the part is "4356870906 ", the count is 10, two zeros are written back, and format gives "0043 5687 0906". The zero-restoring loop itself needs no change.

A simpler rule would be to stop at any letter once enough digits have been read. I reject it because the lenient reading ignores letters between digits today, and a text such as "0043a5687b0906" would then stop after eight digits. Retrying with a shorter text only when the count exceeds LENGTH is also not enough, since "4356870906 Zona 12" never exceeds it. Looking for specific words, whatever the total count is, handles both examples and leaves other letters ignored.

The position of the first such word also matters. If fewer than SHORTEST digits precede it, no number can stand before it, so number_part returns the whole text and the result is what it is now. I stop at the first word rather than searching on for a later one. In "Zona 12 4356870906 Seção 3", a cut at the second word would leave twelve digits that begin with the zone, and format would lay them out as a number. With the first word deciding, that text still has 13 digits and is still refused. One deliberate difference remains: a text with five or more digits before the word and the rest of the number after it is now cut there, which is not a sensible way to write a título.

Matching must not allocate, because read_dropped_zeros is noexcept and works on a fixed array. I compare bytes, lowering only ASCII letters in the text. The accented letters of Seção are multi-byte in UTF-8 and do not change under that lowering, so PLACE_WORDS holds them once in lower case and once in upper case, beside the unaccented "secao". The scan also ends once it has counted more than LENGTH digits, since such a text is refused anyway and a long input need not be walked to its end.

The shared document templates use this reader for is_valid, uf, format and format_into, so all four change together. The strict functions parse and is_valid_strict read through the mask and are unaffected. remove_symbols still keeps every ASCII digit, including those of a zone, so its result can now differ from the number that format finds in the same text. I put a comment on it to say so.

Since number_part is constexpr, two static assertions can pin the cut for a number with dropped zeros and for an upper-case accented section. Runtime tests should pin both example texts through is_valid and format, check that uf gives SC for them, and confirm that the zone-first text is still refused. A bare thirteen-digit text should also stay refused, and parse should still reject a number with a zone after it.

@@ -3,7 +3,8 @@
  * UF code and two check digits. Text goes through the shared templates in document.hpp, which take
  * the mask, the lenient reader, the rules and the constructor from TituloDocument. The check
  * digits depend on the UF code twice, as digits in a sum and as the SP and MG exception, so the
- * code must be in place before they are computed. Drawing runs the same arithmetic forward.
+ * code must be in place before they are computed. Drawing runs the same arithmetic forward. The
+ * lenient reader leaves out a zone and section written after the number.
  */
 #include "quiva/titulo.hpp"
 
@@ -70,6 +71,10 @@
     codes[STATE_OF_CODE[i].index()] = static_cast<std::uint8_t>(i + 1);
   return codes;
 }();
+
+// The words that introduce the voter's zone and section, compared with the text's ASCII letters
+// lowered. The accented letters are not ASCII, so they are listed in both cases.
+constexpr std::array<std::string_view, 4> PLACE_WORDS = {"zona", "seção", "seÇÃo", "secao"};
 
 constexpr std::array<std::string_view, 5> MESSAGES = {
     "Título de eleitor must contain exactly 12 digits",
@@ -125,6 +130,33 @@
 // digit, then the code and the check digits.
 constexpr std::size_t SHORTEST = LENGTH - SEQUENCE_LENGTH + 1;
 
+constexpr char ascii_lower(char c) noexcept { return is_ascii_upper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool starts_with_place_word(std::string_view text) noexcept {
+  for (const std::string_view word : PLACE_WORDS) {
+    if (text.size() < word.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && ascii_lower(text[i]) == word[i]) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
+// The text up to the first place word, or all of it where too few digits for a number come before
+// that word. Only the first word counts: in "Zona 12 4356870906 Seção 3", a cut at the second
+// would take the zone for the start of the number.
+constexpr std::string_view number_part(std::string_view text) noexcept {
+  std::size_t count = 0;
+  // Past twelve digits the text is refused anyway, so the scan ends there.
+  for (std::size_t i = 0; i < text.size() && count <= LENGTH; ++i) {
+    if (is_ascii_digit(text[i])) ++count;
+    else if (starts_with_place_word(text.substr(i))) return count < SHORTEST ? text : text.substr(0, i);
+  }
+  return text;
+}
+static_assert(number_part("4356870906 Zona 12") == "4356870906 ");
+static_assert(number_part("0043 5687 0906 SEÇÃO 0345") == "0043 5687 0906 ");
+
 // The lenient reading: the 12 digits, or fewer with the sequence's leading zeros written
 // back. The TSE drops them when it issues the number (Resolução TSE 21.538/2003, art. 12,
 // sole paragraph, a: "desprezando-se, na emissão, os zeros à esquerda"), so 4356870906
@@ -132,7 +164,9 @@
 bool read_dropped_zeros(std::string_view text, Digits& digits) noexcept {
   // The collector stops at a thirteenth digit and returns 13, so a longer text is refused without
   // writing past the array.
-  const std::size_t count = collect_ascii_digits(text, digits);
+  // The digits of a zone or section after the number are left out first: counted in, the 12 of
+  // "4356870906 Zona 12" would pass for the check digits.
+  const std::size_t count = collect_ascii_digits(number_part(text), digits);
   if (count > LENGTH || count < SHORTEST) return false;
   const std::size_t dropped = LENGTH - count;
   // Copies from the end down because source and target overlap: going up would overwrite digits
@@ -219,6 +253,7 @@
 
 std::optional<std::string> format(std::string_view text) { return document::format<TituloDocument>(text); }
 
+// Keeps every digit of the text, those of a zone or section included, unlike the lenient reading.
 std::string remove_symbols(std::string_view text) { return keep_ascii_digits(text); }
 
 std::optional<CheckDigits> compute_check_digits(std::string_view base) noexcept {
